The preset identifier tests say little about the list collected with the drop flag. The round trip of building and finding an identifier runs only over the full list. The only tree in use, ids.xml, has its ordinary presets ahead of the randomizer folders, so those presets hardly move between the two lists. An identifier is what remembers the current preset, so a mix-up between the lists could pass unnoticed. We want the round trip checked for both lists, and a tree whose presets change position, showing which identifiers hold for both lists and which for one.

The fixture collects two lists from one tree: all, without the drop flag, and dropped, with it. The round-trip test uses only the first. Its loop runs to f.all.GetCount(), builds each identifier from f.all and looks it up in f.all. An identifier built from the dropped list is never fed back into FindPresetIndex there, although a manager that hides the randomizer folders would probably work with exactly that list.

The second weakness is the shape of the data. The comment on ids.xml names two top-level presets first, then "Outer" with "Inner", and only then the randomizer folders. Whatever precedes those folders probably has the same position in both lists. The unnamed preset in "Inner" is such a case: its identifier is "~4" against the full list, and leaving out later folders does not move it. If a lookup mistakenly counted positions in the wrong list, most of these presets would still give the right answer.

So I need two things: the existing loop has to cover both lists, and there has to be a tree in which the lists disagree about positions. For the loop, I iterate over the addresses of f.all and f.dropped and use the chosen list for both building and finding. The exception for "Randomizer~R3" has to stay for both lists. Its path leads to the first folder of that name, which does not hold it, and dropping presets from a list cannot make the path resolve. The failure message gets a " (dropped)" suffix so that a failure says which list it concerns.

For the tree, I could extend ids.xml, but the expected positions in the current tests depend on that file, and a reader would have to open it to check any number. An inline document is better here, because the order of folders is the whole point and it then stands in the same file as the expectations. test::ParseXml already exists for inline text and comes with PresetTestSupport.h, so no new helper is required.

The fixture itself can serve both sources. A second struct would repeat the members and the two CollectPresets calls. I give the constructor an optional text instead: with a text it parses that, and without one it loads ids.xml as it does now. The tests that write IdFixture f; keep compiling and keep their tree. The constructor becomes explicit, so a string does not silently turn into a fixture.

The inline tree puts "Randomizer" and "Randomizer Multi" before a folder "User", and the top-level preset "Last" at the very end. Sub-folders also stand before the presets of their own folder. MPresetManagerBase.h promises that a folder's own presets come before those of its sub-folders, so this order makes the promise observable. The full list must read "Last R1 R2 M1 Own - Deep", and the dropped one "Last Own - Deep". The missing "R2" matters as well: it lies in a sub-folder of "Randomizer", so it shows that the folder goes with everything inside it.

With that tree the two forms of identifier behave differently. Take "User~Own". The present lines have only one preset like it, "NestedR", one that is in both lists at different positions and is looked up in each. In the new tree it must give 4 in the full list and 1 in the dropped list, because R1, R2 and M1 are gone. "Randomizer~Sub~R2" must give 2 in the full list and -1 in the dropped one: the path still resolves in the tree, but the list does not contain the element. A path also has to come out the same whichever list is passed to BuildPresetId, so each case checks that too.

The unnamed preset is the opposite example. Its identifier is "~" and its position, so it is "~5" from the full list and "~2" from the dropped one. Reading "~5" against the dropped list, which has four entries, must give -1. Reading "~2" against the full list gives 2, which is "R2" and not the unnamed preset at all. I want that written down as a fact about the number form: it is only meaningful together with the list it was built from.

The lookup table for ids.xml deserves a few more rows at its end. "Other~Randomizer~NestedR" is only looked up in the dropped list, where it is at 6; in the full list it is the last entry, at 9. The number form gets its upper bound there as well: "~6" is the last valid position in the dropped list, and "~7" must give -1 even though the full list has an entry 7. That catches a bound taken from the wrong list.

One thing needs care in the new test. It reads presets with f.all.GetItem(c.inAll), and MList does no range check on that access. If collecting ever came up short, the test would read beyond the array instead of failing cleanly. An ASSERT_EQ on a count of 7 before the loop stops it first.

Nothing in the preset manager has to change for this. The expectations follow from what the header promises about order, dropping and the two identifier forms, and from the lookups already pinned. I leave accents and duplicate names alone, since they have nothing to do with the two lists. The case expectations that exist today all stay, and the loop over the full list still checks the same identifiers against the same positions.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// The randomizer folders come first here and sub-folders stand before their
+// folder's own presets, so most presets change position between the lists.
+constexpr char RandomizersFirst[] = R"(<Presets>
+  <Directory Name="Randomizer">
+    <Directory Name="Sub"><preset name="R2"/></Directory>
+    <preset name="R1"/>
+  </Directory>
+  <Directory Name="Randomizer Multi"><preset name="M1"/></Directory>
+  <Directory Name="User">
+    <Directory Name="Bank"><preset name="Deep"/></Directory>
+    <preset name="Own"/>
+    <preset gain="1"/>
+  </Directory>
+  <preset name="Last"/>
+</Presets>)";
+
 // ids.xml: two top-level presets, "Outer" with "Inner" (whose second preset
 // is unnamed), the first top-level randomizer folders in other letter cases,
 // a later top-level "Randomizer" and one nested inside "Other".
@@ -27,9 +43,13 @@
     ItemList all; // collected without dropping
     ItemList dropped; // collected with the drop flag
 
-    IdFixture()
+    // The tree is the given document, or ids.xml without one.
+    explicit IdFixture(const char* xml = nullptr)
     {
-        test::LoadPresetFixture(root, "ids.xml");
+        if (xml)
+            test::ParseXml(root, xml);
+        else
+            test::LoadPresetFixture(root, "ids.xml");
         MPresetManagerBase::CollectPresets(root, all, false);
         MPresetManagerBase::CollectPresets(root, dropped, true);
     }
@@ -50,17 +70,25 @@
     MPresetManagerBase::CollectPresets(other, inOtherDropped, true);
     EXPECT_EQ(Names(inOther), "NestedR");
     EXPECT_EQ(Names(inOtherDropped), "");
+
+    // A dropped folder takes its sub-folders along.
+    const IdFixture first(RandomizersFirst);
+    EXPECT_EQ(Names(first.all), "Last R1 R2 M1 Own - Deep");
+    EXPECT_EQ(Names(first.dropped), "Last Own - Deep");
 }
 
 TEST(PresetIdentifier, BuildAndFindRoundTrip)
 {
     IdFixture f;
-    for (int32_t i = 0; i < f.all.GetCount(); ++i) {
-        const MString id = MPresetManagerBase::BuildPresetId(*f.all.GetItem(i), f.all);
-        // "R3" lies in the second top-level folder named "Randomizer": its
-        // path leads to the first one, which does not hold it.
-        const int32_t expected = id == "Randomizer~R3" ? -1 : i;
-        EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, f.all, id), expected) << test::U8(id);
+    for (const ItemList* list : {&f.all, &f.dropped}) {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            const MString id = MPresetManagerBase::BuildPresetId(*list->GetItem(i), *list);
+            // "R3" lies in the second top-level folder named "Randomizer": its
+            // path leads to the first one, which does not hold it.
+            const int32_t expected = id == "Randomizer~R3" ? -1 : i;
+            EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, *list, id), expected)
+                << test::U8(id) << (list == &f.dropped ? " (dropped)" : "");
+        }
     }
     EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(*f.all.GetItem(3), f.all)), "Outer~Inner~Deep");
     EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(*f.all.GetItem(4), f.all)), "~4");
@@ -97,6 +125,9 @@
         {"Randomizer~R1", true, -1}, // found in the tree, not in the list
         {"Randomizer Multi~M1", true, -1},
         {"Other~Randomizer~NestedR", true, 6},
+        {"Other~Randomizer~NestedR", false, 9},
+        {"~6", true, 6},
+        {"~7", true, -1}, // a position in the full list only
     };
     for (const Case& c : cases)
         EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, c.dropped ? f.dropped : f.all, c.id),
@@ -104,4 +135,37 @@
             << test::U8(c.id) << (c.dropped ? " (dropped)" : "");
 }
 
+TEST(PresetIdentifier, PathsHoldForBothListsAndNumbersForOne)
+{
+    IdFixture f(RandomizersFirst);
+    ASSERT_EQ(f.all.GetCount(), 7);
+    struct Case {
+        const char* id;
+        int32_t inAll;
+        int32_t inDropped;
+    };
+    const std::vector<Case> cases = {
+        {"Last", 0, 0},
+        {"Randomizer~R1", 1, -1},
+        {"Randomizer~Sub~R2", 2, -1},
+        {"Randomizer Multi~M1", 3, -1},
+        {"User~Own", 4, 1},
+        {"User~Bank~Deep", 6, 3},
+    };
+    for (const Case& c : cases) {
+        MXMLItem& preset = *f.all.GetItem(c.inAll);
+        EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(preset, f.all)), c.id);
+        EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(preset, f.dropped)), c.id);
+        EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, f.all, c.id), c.inAll) << c.id;
+        EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, f.dropped, c.id), c.inDropped) << c.id;
+    }
+
+    // The number of an unnamed preset means another preset, or none, in the other list.
+    MXMLItem& unnamed = *f.all.GetItem(5);
+    EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(unnamed, f.all)), "~5");
+    EXPECT_EQ(test::U8(MPresetManagerBase::BuildPresetId(unnamed, f.dropped)), "~2");
+    EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, f.dropped, "~5"), -1);
+    EXPECT_EQ(MPresetManagerBase::FindPresetIndex(f.root, f.all, "~2"), 2); // "R2"
+}
+
 } // namespace
